The tests for the flag and abbreviation dialogs say little about what happens when the user backs out. After a refused confirmation, or an Enter that the abbreviation list ignores, only the current cell's text is compared, so a stray write to a marked cell or a colour would pass. Leaving either dialog with Cancel or the title bar's close box after changing the choice is untested, and so is refusing the first of the two confirmations. Please cover these cases. Each should show that the grid's texts, colours and alignment stay as they were and that no result is reported, since a silent write damages a roster.

I start from the confirmation test, because its name promises more than it checks. `DecliningAConfirmationWritesNothing` looks at the text of cell (1, 1) and at `InputDlgOk` once the questions have been answered. "Nothing" ought to mean the whole grid. The dialog also writes every marked cell, and in colour mode it changes colours as well as texts, so one text comparison covers only a small part of what could go wrong.

A concrete failure shows the gap. Suppose the dialog wrote 日 into the marked cells before asking, and the second question was then answered with `ui::vbCancel`. Cell (1, 1) would still read 夜 and `InputDlgOk` would be 0, so the present checks would pass although a marked cell had been overwritten. When the comparison covers each cell, that cell's line differs in its text and the test fails.

The same weakness sits in `ChooseTheEntryAndEnterIsOk`. When `c.written` is `nullptr`, Enter must do nothing and the dialog stays open, yet the grid is judged only by the text at (1, 1). That case also deserves a look at the whole grid, because it is a second route by which an Ok could half happen.

For the comparison I want one small function, `cellsOf`, that turns a grid into a list with one line per cell: position, back colour, fore colour, alignment and text. A test takes the list before the dialog opens and compares it afterwards. `Grid` offers no equality operator, and neither does `Cell`, so comparing two copies directly is not possible from here. A list of texts also gives a readable failure, since each line names its row and column.

I considered checking the handful of cells that each test sets up, in the way the tests for a successful Ok do. That suits a test that knows what should be written. Here the expectation is the absence of a write, and a stray write may land in a cell that nobody thought of, such as a fixed one. Walking over all rows and columns costs almost nothing on grids this small.

Next come the ways out that are not Ok. Two matter here: the Cancel button, which is `Cmd[1]` in both dialogs, and the title bar's close box. The test support already has `closeByTitleBar`, which sends the close event to the native window as the window system would. Both dialogs name their buttons alike, so one short template, `leave`, serves both, and a two-row table, `kWaysOut`, gives every way out its own named test.

Esc is a third candidate, but I leave it out. The shared base class lets a dialog ignore Esc, either everywhere or in single controls, and whether one of these two does so still has to be checked. An expectation for Esc would be a guess, whereas the Cancel button and the close box have a clear contract: they end the dialog without change.

`InputDlgOk` needs some care. The exchange keeps its values between openings, so a -1 from an earlier Ok may still be there when the next dialog opens. A press of either button first clears it, so the Cancel case starts from -1 and expects 0, which catches a Cancel that forgets to clear it. The close box presses no button, so that case starts from 0 and only shows that closing does not report a result. The different starting values live in `okBefore`, with a comment saying why.

For the flag dialog the test must make a real difference between leaving and Ok. The row holds "5", "1" and an empty text, cell (1, 2) has the odd colour 0x123456, and cell (3, 4) is marked and holds "16". The test presses 全選択 before it leaves, which checks all the boxes. An Ok at that point would write 85, the sum 1 + 4 + 16 + 64, into the three selected cells and the marked one. After Cancel or the close box the four texts must still be "5", "1", "" and "16", and the odd colour and the mark must remain too.

The abbreviation dialog gets the counterpart. With the tag 色指示 and 日 picked, an Ok would change the text, the alignment and both colours of the current cell and of the marked one. Leaving must keep 夜 in cell (1, 1) and keep the mark on the other cell. Both tests also expect `QDialog::Rejected` and a `DataChanged` of 0, because a caller that sees -1 there would probably treat the roster as edited.

The first confirmation is the last gap. The present loop answers the first question with OK both times, as its comment says, so the second answer always decides. A dialog that ignored the first answer would pass. I queue `ui::vbCancel` followed by `ui::vbOK`: if a second question were asked after the refusal, it would be accepted, and 日 would be written. The test therefore expects exactly one question, no reported result and an unchanged grid.

One practical risk remains in that test. Whether the dialog closes itself after the first refusal, as it evidently does after the second, is likely but still has to be checked. The callback therefore looks at `isVisible()` after the Ok and presses `Cmd[1]` when the dialog is still up. This keeps the test from hanging in `exec()`, and it does not weaken the checks, since Cancel writes nothing to the grid.

In the existing loop the refusal has to stay the first pass, because the accepted pass overwrites the cells. One snapshot taken before the loop is therefore enough, and it is compared only when `written` is false. I also check `DataChanged` there in both passes: it is still 0 after the refusal and becomes -1 after the acceptance. In the key test the snapshot has to come after `setText` has put `c.value` into the cell, otherwise the case with 明 would differ for the wrong reason.

None of this loosens a check. The comparisons of the text at (1, 1), of the dialog result and of `InputDlgOk` stay where they are, and the whole-grid comparison comes on top. No dialog code has to change, as the new expectations describe the contract these dialogs already state: a result is stored through Ok, and the other ways out end them without change.

@@ -55,6 +55,41 @@
 };
 
 Qt::CheckState stateOf(frm入力_フラグ* d, int box) { return d->ChkList[box]->checkState(); }
+
+// One line per cell with its colours, alignment and text, to compare the whole grid before and
+// after a dialog that must not write.
+QStringList cellsOf(const grid::Grid& g) {
+  QStringList out;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      out << QString("(%1, %2) back %3 fore %4 align %5: %6")
+                 .arg(r)
+                 .arg(c)
+                 .arg(g.backColor(r, c), 0, 16)
+                 .arg(g.foreColor(r, c), 0, 16)
+                 .arg(g.align(r, c))
+                 .arg(g.text(r, c));
+  return out;
+}
+
+// A way out of a dialog that is not Ok.
+struct WayOut {
+  const char* name;
+  bool byButton;  // the Cancel button, else the title bar's close box
+  // InputDlgOk as the dialog opens. A press of the button has to clear the -1 of an earlier Ok,
+  // while the close box presses no button and so starts from 0.
+  int16_t okBefore;
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+constexpr WayOut kWaysOut[] = {{"CancelButton", true, -1}, {"CloseBox", false, 0}};
+
+template <typename D>
+void leave(D* d, const WayOut& way) {
+  if (way.byButton)
+    d->Cmd[1]->click();
+  else
+    qttest::closeByTitleBar(d);
+}
 
 TEST_F(DialogTest, FlagDialogShowsOneBoxPerShiftTypeWithMixedStates) {
   // 5 is 4 + 1, so shift 1 is in two of the three cells and shift 3 in one: both boxes open mixed.
@@ -190,6 +225,30 @@
   EXPECT_EQ(target.g.colSel(), 2);
 }
 
+class FlagDialogLeft : public DialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+// With all the boxes checked, an Ok would write 85 into the three selected cells and the marked one.
+TEST_P(FlagDialogLeft, KeepsTheGridAsItWas) {
+  RowGrid target({"5", "1", ""});
+  target.g.setBackColor(1, 2, 0x123456);
+  target.g.setText(3, 4, "16");
+  target.g.setBackColor(3, 4, kMarkedCellColor);
+  const QStringList before = cellsOf(target.g);
+  inputDlgParam().InputDlgTarget = &target.g;
+  inputDlgParam().InputDlgOk = GetParam().okBefore;
+  const int result = open<frm入力_フラグ>([](frm入力_フラグ* d) {
+    d->全選択->click();
+    leave(d, GetParam());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(cellsOf(target.g), before);
+  EXPECT_EQ(inputDlgParam().InputDlgOk, 0);
+  EXPECT_EQ(shell::state().DataChanged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FlagDialogLeft, ::testing::ValuesIn(kWaysOut),
+                         dlgtest::caseName<WayOut>);
+
 // There are no cells to read, so the boxes start unchecked and the answer is the plain sum of the
 // clicked ones, 1 + 16 = 17.
 TEST_F(DialogTest, FlagDialogWithoutTargetAnswersInMsgBoxBuf) {
@@ -332,7 +391,49 @@
   EXPECT_EQ(m_grid.backColor(2, 3), kMarkedCellColor);
 }
 
+class AbbrDialogLeft : public AbbrDialog, public ::testing::WithParamInterface<WayOut> {};
+
+// 日 is picked in colour mode, so an Ok would change the text, the alignment and the colours of the
+// current cell and of the marked one.
+TEST_P(AbbrDialogLeft, KeepsTheGridAsItWas) {
+  const QStringList before = cellsOf(m_grid);
+  inputDlgParam().InputDlgOk = GetParam().okBefore;
+  const int result = open<frm入力_略称>(
+      [](frm入力_略称* d) {
+        d->cmb勤務名リスト->setCurrentIndex(d->cmb勤務名リスト->findText("日"));
+        leave(d, GetParam());
+      },
+      [](frm入力_略称* d) { d->tag = "色指示"; });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(cellsOf(m_grid), before);
+  EXPECT_EQ(inputDlgParam().InputDlgOk, 0);
+  EXPECT_EQ(shell::state().DataChanged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AbbrDialogLeft, ::testing::ValuesIn(kWaysOut),
+                         dlgtest::caseName<WayOut>);
+
+TEST_F(AbbrDialog, DecliningTheFirstConfirmationAsksNoSecond) {
+  const QStringList before = cellsOf(m_grid);
+  // The OK is there for a second question: were it asked after the refusal, 日 would be written.
+  m_ui->msgBoxAnswers = {ui::vbCancel, ui::vbOK};
+  open<frm入力_略称>(
+      [](frm入力_略称* d) {
+        d->cmb勤務名リスト->setCurrentIndex(d->cmb勤務名リスト->findText("日"));
+        d->Cmd[0]->click();
+        // Should the refusal leave the dialog open, its other button ends it.
+        if (d->isVisible()) d->Cmd[1]->click();
+      },
+      [](frm入力_略称* d) { d->tag = "色指示\ttrue"; });
+  ASSERT_EQ(m_ui->shown.size(), 1u);
+  EXPECT_EQ(m_ui->shown[0].title, "更新確認");
+  EXPECT_EQ(cellsOf(m_grid), before);
+  EXPECT_EQ(inputDlgParam().InputDlgOk, 0);
+  EXPECT_EQ(shell::state().DataChanged, 0);
+}
+
 TEST_F(AbbrDialog, DecliningAConfirmationWritesNothing) {
+  const QStringList before = cellsOf(m_grid);
   // The refusal has to run first: it leaves 夜 in the cell, whereas the accepted pass overwrites it
   // with 日. The first question is answered with OK both times, so the second one decides.
   for (int answer : {int(ui::vbCancel), int(ui::vbOK)}) {
@@ -349,6 +450,9 @@
     const bool written = answer == ui::vbOK;
     EXPECT_EQ(m_grid.text(1, 1), written ? "日" : "夜");
     EXPECT_EQ(inputDlgParam().InputDlgOk, written ? -1 : 0);
+    EXPECT_EQ(shell::state().DataChanged, written ? -1 : 0);
+    // The marked cell and the colours count as well, not only the current cell's text.
+    if (!written) EXPECT_EQ(cellsOf(m_grid), before);
   }
 }
 
@@ -370,6 +474,7 @@
   const AbbrKeysCase& c = GetParam();
   inputDlgParam().InputDlgValue = QString::fromUtf8(c.value);
   m_grid.setText(1, 1, QString::fromUtf8(c.value));
+  const QStringList before = cellsOf(m_grid);
   bool stayed = false;
   const int result = open<frm入力_略称>([&](frm入力_略称* d) {
     QComboBox* list = d->cmb勤務名リスト;
@@ -386,6 +491,8 @@
   EXPECT_EQ(result, c.written ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(m_grid.text(1, 1), QString::fromUtf8(c.written ? c.written : c.value));
   EXPECT_EQ(inputDlgParam().InputDlgOk, c.written ? -1 : 0);
+  // An Enter that does nothing spares the marked cell too.
+  if (!c.written) EXPECT_EQ(cellsOf(m_grid), before);
 }
 
 // From 夜 at index 5, Up reaches 半 at 4, while Home goes to the empty entry at 0 and Down from
